Reading the stored stove record throws away too much when a stove's entry is slightly damaged. A state written as 2.0 loses the dish, an unreadable state loses a complete dish, and a finished dish is dropped when its times are missing. A damaged entry from the third stove on also comes back locked, even when a later stove is open, so the player has to unlock it again. Please recover what the rest of the record still proves in these cases. Undamaged records and the stored format must stay as they are.

The row of stoves is rebuilt from one stored record, and each entry passes through stoveOf. Today that function either accepts an entry or returns nothing, and applyRecord then puts newStove(i) in its place. For stoves 1 and 2 that means a free stove, and for stoves 3 to 6 a locked one. So one damaged field can cost a dish whose ingredients are probably already spent, and an unlock as well.

The first loss comes from the type test on the state. stoveOf requires is_number_integer, while makeInfoOf accepts any number and passes the dish id through wholeNumber. A record written with 2.0 instead of 2 therefore keeps a perfectly good dish and still fails on its state. The value is unambiguous, so I want to accept a whole number in either notation and keep refusing 2.5 or a text as a state.

The second loss is a state that cannot be used at all, next to a complete makeInfo. toJson writes makeInfo only when the stove holds a dish, and stoveOf clears it for any state below StoveState::make. A complete dish in an entry is therefore good evidence that the stove was cooking or finished. Returning nothing there ignores the most valuable part of the entry.

Between those two states I choose StoveState::make. The comment at the top of the file says that updateStoveInfo turns passed time into the finished state, so a recovered dish whose time is over should become finished by the usual route. Choosing StoveState::over would hand out dishes that are still cooking. The cost is that a dish finished early by a speed-up probably has to wait out its remaining time, which is still better than losing it.

The third loss is in makeInfoOf, where one missing field rejects the whole dish. The comment there gives the reason: no half-filled dish may reach the time sums. That holds for a cooking dish, but a finished one has no time left to count, and collecting it needs its id. So makeInfoOf learns whether the stove is finished and, in that case, insists only on greensId. An unreadable time becomes 0.

I considered filling a missing cooking time from the dishes catalogue, so that a cooking dish could survive too. That would not restore a missing beginTime, and it would undo any speed-up that had already lowered makeTime. It would also make reading this record depend on another manager's data being ready. A cooking dish with a missing time therefore still leaves its stove free, as now.

The fourth loss concerns unlocking. unLockStove takes its stove from firstIn(StoveState::lock), and its contract is to open the lowest locked stove. The open stoves therefore form an unbroken run from the first one. If stove 4 is stored as free and the entry of stove 3 is unusable, stove 3 must have been open. Today it becomes locked, and the next unlock is spent on it instead of on stove 5.

One pass over the list cannot settle this, because the proof stands after the damaged entry. I let applyRecord first collect what stoveOf makes of the six positions, then find the last open one, and only then fill stoves_. A gap at or below that position gets a free stove, and a gap above it gets the ordinary default. Making every damaged stove free would be simpler, but it would give away stoves that were never unlocked.

Take a record whose fourth entry has state 2.0 and a dish with greensId 2005, beginTime 5000 and makeTime 1200. Under the present lines the integer test fails, stoveOf returns nothing, and newStove(4) gives a locked stove without a dish. Under the new lines stateOf returns 2, the dish is complete, and stove 4 is cooking 2005 with both times intact. If the third entry of the same record is null, it comes back free instead of locked, because the last open position is 4.

For the finished case, take state 3 with greensId 2001, a null beginTime and makeTime 1200. Now makeInfoOf returns nothing, and stoveOf turns the stove into a free one. Afterwards the stove stays at StoveState::over and holds dish 2001 with beginTime 0 and makeTime 1200. If it is saved like that, the entry is complete again, because toJson writes all three fields.

Some entries deliberately keep their present result. A state of 0 or 1 wins over a makeInfo beside it, so the dish is cleared as before. A state of 2 or 3 without a usable dish still gives a free stove. A stove that is validly stored as locked below an open one stays locked, since I only fill gaps and do not overrule readable entries. With a null record there is no open position, so the result is two free and four locked stoves.

The range check in stateOf runs on the double before the value is narrowed to int. That order matters, because a huge number must not be cast first and then happen to land between lock and over. A fractional state such as 2.5 counts as unreadable, so only a complete dish beside it can save the entry, which then counts as cooking.

I do not write the repaired row back from applyRecord. The stored format stays untouched, and the next ordinary save writes the whole row anyway. Until then, reading the same record again gives the same repair, because the repair depends only on the record. A save during the read would also add an upload that callers do not expect today.

Tests should pin each recovery: a state of 2.0, an unusable state beside a complete dish, a finished dish without times, and a broken third entry below an open fourth. The limits need cases as well: a broken fifth entry with nothing open after it stays locked, and a cooking dish without beginTime leaves a free stove. A list shorter than six should still end in default stoves. An ordinary record should come back with the same states and dishes as before.

@@ -4,7 +4,9 @@
  * time left is worked out from these two when asked for, so no timer runs here. updateStoveInfo
  * turns passed time into the finished state, which recvStoveGreens needs before it pays out.
  * Changes go into stoves_ first and are then written as one whole record by saveData; readData
- * rebuilds the row from that record.
+ * rebuilds the row from that record. A damaged entry is recovered as far as the record still
+ * proves what it was: a dish shows that its stove was in use, and an open stove shows that those
+ * before it were open too.
  */
 #include "app/manager/StoveDataMgr.h"
 
@@ -30,35 +32,64 @@
 
 namespace {
 
-StoveInfo newStove(int idx) {
-    return {idx <= 2 ? StoveState::free : StoveState::lock, std::nullopt};
-}
-
-std::optional<MakeInfo> makeInfoOf(const Json& j) {
+// An empty stove: the first two are free from the start, a later one only when it was `opened`.
+StoveInfo newStove(int idx, bool opened = false) {
+    return {(idx <= 2 || opened) ? StoveState::free : StoveState::lock, std::nullopt};
+}
+
+// The dish of a stored stove, `finished` or still cooking; nothing when it cannot be used.
+std::optional<MakeInfo> makeInfoOf(const Json& j, bool finished) {
     if (!j.is_object()) return std::nullopt;
     auto number = [&](const char* key) -> std::optional<double> {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number()) return std::nullopt;
         return it->get<double>();
     };
-    // One missing or mistyped field rejects the whole dish, so no half-filled one reaches the time
-    // sums.
     auto id = number("greensId"), begin = number("beginTime"), time = number("makeTime");
-    if (!id || !begin || !time) return std::nullopt;
-    return MakeInfo{static_cast<int>(wholeNumber(*id)), *begin, *time};
-}
-
-// A stored stove; nothing when it is not one (its position then takes a new stove).
+    if (!id) return std::nullopt;
+    // One missing or mistyped time rejects a cooking dish, so no half-filled one reaches the time
+    // sums. A finished dish has no time left to count, so an unreadable time of it becomes 0.
+    if (!finished && (!begin || !time)) return std::nullopt;
+    return MakeInfo{static_cast<int>(wholeNumber(*id)), begin.value_or(0), time.value_or(0)};
+}
+
+// The state of a stored stove, also when the whole number was written as 2.0; nothing for a
+// fraction, a number that is no state, or anything but a number.
+std::optional<int> stateOf(const Json& j) {
+    auto it = j.find("state");
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    // The range is checked before the cast, so a huge number cannot turn into a valid state.
+    const double state = it->get<double>();
+    if (state < StoveState::lock || state > StoveState::over) return std::nullopt;
+    if (state != std::floor(state)) return std::nullopt;
+    return static_cast<int>(state);
+}
+
+// A stored stove; nothing when it is not one (its position then takes an empty stove).
 std::optional<StoveInfo> stoveOf(const Json& j) {
     if (!j.is_object()) return std::nullopt;
-    auto state = j.find("state");
-    if (state == j.end() || !state->is_number_integer()) return std::nullopt;
-    StoveInfo s{state->get<int>(), makeInfoOf(j.value("makeInfo", Json()))};
-    if (s.state < StoveState::lock || s.state > StoveState::over) return std::nullopt;
+    const std::optional<int> state = stateOf(j);
+    const std::optional<MakeInfo> dish =
+        makeInfoOf(j.value("makeInfo", Json()), state == StoveState::over);
+    if (!state) {
+        // Only a cooking or finished stove is stored with a dish. Taken as cooking, it is found
+        // finished by its beginTime once its time has passed.
+        if (!dish) return std::nullopt;
+        return StoveInfo{StoveState::make, dish};
+    }
+    if (*state < StoveState::make) return StoveInfo{*state, std::nullopt};
     // A dish in the making needs what it is: without it the stove is free again.
-    if (s.state >= StoveState::make && !s.makeInfo) s = {StoveState::free, std::nullopt};
-    if (s.state < StoveState::make) s.makeInfo.reset();
-    return s;
+    if (!dish) return StoveInfo{StoveState::free, std::nullopt};
+    return StoveInfo{*state, dish};
+}
+
+// The index (from 1) of the last stove known to be open, 0 when there is none.
+int lastOpenStove(const std::vector<std::optional<StoveInfo>>& stored) {
+    for (std::size_t n = stored.size(); n > 0; --n) {
+        const std::optional<StoveInfo>& s = stored[n - 1];
+        if (s && s->state != StoveState::lock) return static_cast<int>(n);
+    }
+    return 0;
 }
 
 WareDataMgr* warehouse() {
@@ -69,6 +100,8 @@
 
 Json StoveInfo::toJson() const {
     Json j = {{"state", state}};
+    // Written only for a stove with a dish: stoveOf takes a stored dish as proof of use when the
+    // state beside it cannot be read.
     if (makeInfo) {
         j["makeInfo"] = {{"greensId", makeInfo->greensId},
                          {"beginTime", makeInfo->beginTime},
@@ -116,6 +149,8 @@
 
 void StoveDataMgr::unLockStove() {
     int idx = 0;
+    // Always the lowest locked stove, so the open ones have no gap between them; applyRecord
+    // relies on this when it fills in a damaged entry.
     if (StoveInfo* s = firstIn(StoveState::lock)) {
         s->state = StoveState::free;
         // The distance from the first element counts from 0, so the third stove gives 2 + 1 = 3.
@@ -236,14 +271,20 @@
 
 void StoveDataMgr::applyRecord(const Json& record) {
     const Json list = record.is_object() ? record.value("stoveInfo", Json::array()) : Json::array();
+    // Entries are matched by position, and those beyond the sixth are ignored.
+    std::vector<std::optional<StoveInfo>> stored;
+    for (int i = 1; i <= stoveCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        stored.push_back(list.is_array() && at < list.size() ? stoveOf(list[at]) : std::nullopt);
+    }
+    // A short list, a bad entry or a null record gives the default stove there. Stoves are opened
+    // from the lowest up, so a bad entry before an open stove was open as well: with stove 4 open,
+    // an unreadable stove 3 comes back free, while an unreadable stove 5 is locked.
+    const int lastOpen = lastOpenStove(stored);
     stoves_.clear();
     for (int i = 1; i <= stoveCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i - 1);
-        // Entries are matched by position. A short list, a bad entry or a null record gives the
-        // default stove there, and entries beyond the sixth are ignored.
-        std::optional<StoveInfo> stored =
-            list.is_array() && at < list.size() ? stoveOf(list[at]) : std::nullopt;
-        stoves_.push_back(stored.value_or(newStove(i)));
+        const std::optional<StoveInfo>& s = stored[static_cast<std::size_t>(i - 1)];
+        stoves_.push_back(s.value_or(newStove(i, i <= lastOpen)));
     }
 }
 
